The help viewer tests check where the window stands and never its picture. `SaveHelpViewerPng` promises a PNG of the open viewer and FALSE when the viewer is closed, but no test holds it to that. Please cover it: refused before the viewer opens and after it quits, and while a topic is up, a real PNG of nonzero size, with the viewer still on that topic.

The placement test ends by comparing the viewer's rectangle with 320 by 240, and that is as close as these tests come to what the window looks like. `plat/help.h` also declares `SaveHelpViewerPng`, which it describes as a picture of the viewer window as PNG, with FALSE when the viewer is closed. If that function returned TRUE after writing an empty file, or kept succeeding after `HELP_QUIT`, these tests would still pass.

The return value alone is weak evidence, because it says nothing about what is on disk. I therefore want the test to read the file back. A PNG starts with a fixed eight-byte signature, and its header chunk puts the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. Reading the first 24 bytes with `std::ifstream` is enough, so a small helper beside the fixture can return a `SIZE` without an image library or a new include. It returns (0, 0) when the file is missing, shorter than 24 bytes or lacks the signature, so a single pair of checks for positive numbers covers all of those failures. For example, width bytes 0, 0, 1, 64 give 320, while an empty file gives 0 for both numbers and fails the test. The bytes go through `unsigned char` first, since a plain `char` may be signed and would spoil any byte above 127.

I considered comparing the picture's size with `GetHelpViewerRect`, since the placement test already knows the numbers to expect. However, that rectangle includes the window manager's frame, and a scaled screen could probably give a picture with more pixels than the window has units. Equality would tie the test to the desktop it runs on, so I only require both dimensions to be above zero. Comparing pixels would be more fragile still, because it would depend on the fonts.

The test calls the function in three states. Before any `WinHelp` call, the result must be FALSE. With topic 1234 open, it must be TRUE, the file must be a PNG with a size, and `HelpViewerPage` must still name `1234.html`, because taking a picture should not close the viewer or move it to another page. After `HELP_QUIT`, the result must be FALSE again. The last state matters separately from the first, since a viewer that has been open could leave a hidden window behind that can still be drawn. I do not check whether a refused call touches the file, because the header promises only the return value.

The picture goes into the fixture's `dir`, next to the help folder the test opens, so it does not end up among pictures kept for people to look at. The success check and the quit are both assertions that stop the test, because the checks after them would mean little if either failed. Only test code changes, so nothing that calls the viewer is affected.

@@ -16,6 +16,23 @@
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+// The width and height a PNG file gives in its header; (0, 0) when the file
+// is missing or no PNG.
+SIZE PngSize(const fs::path& file)
+{
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    const auto number = [&head](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return static_cast<LONG>(n);
+    };
+    return {number(16), number(20)};
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -77,6 +94,23 @@
     EXPECT_EQ(r.bottom - r.top, 240);
 }
 
+// A picture comes only from an open viewer, and taking it leaves the viewer
+// at its topic.
+TEST_F(HelpTest, PictureTakenOnlyWhileTheViewerIsOpen)
+{
+    const std::string png = (dir / "viewer.png").string();
+    EXPECT_FALSE(SaveHelpViewerPng(png.c_str()));
+    const std::string hlp = (dir / "vorn.hlp").string();
+    ASSERT_TRUE(WinHelp(0, hlp.c_str(), HELP_CONTEXT, 1234));
+    ASSERT_TRUE(SaveHelpViewerPng(png.c_str()));
+    const SIZE size = PngSize(png);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_EQ(fs::path(HelpViewerPage()).filename(), "1234.html");
+    ASSERT_TRUE(WinHelp(0, hlp.c_str(), HELP_QUIT, 0));
+    EXPECT_FALSE(SaveHelpViewerPng(png.c_str()));
+}
+
 } // namespace
 
 // Escape pressed in the viewer, where the window system sends it, closes
